The pack rule tests build every source map the same way: the row count on line 3, text lines two apart from line 10, and each colour line directly below its text line. A rule that assumed this spacing, or always blamed line 3, would pass them all, yet point authors at the wrong line in a real source laid out differently. Please have each rule case also checked against a source whose lines are spaced differently, with the fault expected at the matching line there. Good images should pass in both arrangements, and all existing expectations must stay.

The tests check three things about a fault: that it is raised, that it stands at the right place, and that its reason contains the expected words. The place depends on the `SourceMap`, which holds the line of the "rows N" statement and, for each image row, the line of its text and the line of its colours. `map_for` is the helper that builds this map, and today it can build only one arrangement. `rows_line` is always 3, row r's text line is 2r + 10, and its colour line is 2r + 11.

This single arrangement hides a class of mistakes. For row 12, `map_for` gives text line 34 and colour line 35. A checker that reads `colour_lines[12]` reports 35, but so does one that takes `text_lines[12]` and adds 1. In the same way, a checker that returns the constant 3 for a fault about the whole image looks the same as one that returns `map.rows_line`. The expected numbers are right, but they cannot tell a line read from the map from a line that merely happens to agree with it.

The distinction matters because the map exists to let later checks point at the source. Its comment in the header says so, and it holds one entry per row instead of a starting line and a step. The check itself probably reads the map correctly already, so I expect the stronger tests to pass as things stand. Their worth is that they would catch a shortcut introduced later.

I therefore make the arrangement an argument of `map_for`. A small `Layout` struct holds the "rows N" line, row 0's text line, the step between text lines and the step from a text line to its colour line. `CLOSE` carries the present numbers and is the default argument, so a call that passes only a row count gets the same map as today. `SPREAD` is the second arrangement, with the row count on line 7, text lines at 5r + 20 and colour lines at 5r + 23.

The numbers in `SPREAD` are chosen so that no shortcut can succeed by luck. For every row from 0 upwards, 5r + 20 is greater than 2r + 10, and 5r + 23 is greater than 2r + 11, so no row keeps its old line. The gap of 3 between text and colour means that adding 1 to the text line is wrong too. For row 12 the text line becomes 80 and the colour line 83. A checker that adds 1 would report 81 and fail, while one that reads the map reports 83. A constant 3 fails as well, because the row count is now expected on line 7.

The next question is how a case states its line in the second arrangement. One way is to give each `RuleCase` a second literal, but that doubles the numbers to keep in step and invites slips. Another is to replace the literals by a row and a kind of line, but then the expectations of the present test would be computed too. I prefer to keep the literals, which a reader can compare directly with the formula for `CLOSE`, and to derive the second line from them.

The derivation is `moved_line`. It takes a line, the map the line belongs to and the map to translate into. If the line is the row count's line, it returns the other map's row count line. Otherwise it looks for the line among the text and colour lines and returns the entry for the same row and the same kind of line. Row 12's colour line 35 becomes 83, and row 25's colour line 61 becomes 148. The lookup is unambiguous because in `CLOSE` text lines are even, colour lines are odd, and both start after line 3.

A line that belongs to nothing in the image gives 0, which is never a valid line since faults are counted from 1. The new test asserts that the result is not 0 before it runs the rules. A mistyped line in a case then shows up as a mistake in that case, not as a puzzling mismatch with the checker. For this to be meaningful, both maps must have as many rows as the spoilt image, so both are built from `image.rows` after the change has been made.

The second test needs the same spoilt image as the first. At present that image is built inside `IsReportedAtItsPlace`, which picks the good menu, a good page or a one-row image for an unknown name such as "entry_12", and then calls `spoil`. I move that into `spoilt_image` so that both tests start from the same bytes. The comment about unknown names goes with it, and the assertions of the existing test keep their form and their literals.

I considered looping over both arrangements within the existing test, but a separate `TEST_P` on the same fixture is clearer. The existing instantiation covers it without a second list of cases, and a failure in `FollowsTheLinesOfTheMap` alone says at once that the rule fires but ignores the map. The new test still asserts exactly one fault, the same column and the same part of the reason. The column should not move, because `cell_column` depends only on the cell, and a fault about the whole image is expected in column 1.

`GoodImagesPass` is the ground on which the spoilt cases stand, so it has to hold for the second arrangement too. I run its menu and page checks once per layout, with a `SCOPED_TRACE` carrying the layout's name, so a failure shows which arrangement it came from. If a good image gave a fault only under `SPREAD`, the cases run there would be measuring something other than their own change.

Two comments need a word more. The colour line 35 quoted for entry 0's label is true only in `CLOSE`, so the comment now says so, and the `line` field of `RuleCase` states which arrangement its number belongs to. Everything else is local to the tests, needs no further header, and asks nothing new of `check_pack_rules` beyond taking its lines from the map it is given.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// Row r's text line is 2r + 10, its colour line 2r + 11.
-SourceMap map_for(int rows)
+// Where a source puts its lines: the "rows N" line, row 0's text line, the step
+// from one text line to the next, and the step from a text line to its colour line.
+struct Layout {
+    const char *name;
+    int rows_line, first_text_line, row_step, colour_step;
+};
+
+// Row r's text line is 2r + 10, its colour line 2r + 11. The cases below give
+// their lines in this layout.
+constexpr Layout CLOSE = {"close", 3, 10, 2, 1};
+// Row r's text line is 5r + 20, its colour line 5r + 23. No row keeps the lines
+// it has in CLOSE, and no colour line directly follows its text line.
+constexpr Layout SPREAD = {"spread", 7, 20, 5, 3};
+
+SourceMap map_for(int rows, const Layout &layout = CLOSE)
 {
     SourceMap map;
     // Faults about an image as a whole, such as its row count or its colour-12 total, are expected
     // at this line, column 1.
-    map.rows_line = 3;
+    map.rows_line = layout.rows_line;
     for (int row = 0; row < rows; ++row) {
-        map.text_lines.push_back(2 * row + 10);
-        map.colour_lines.push_back(2 * row + 11);
+        const int text_line = layout.first_text_line + row * layout.row_step;
+        map.text_lines.push_back(text_line);
+        map.colour_lines.push_back(text_line + layout.colour_step);
     }
     return map;
 }
@@ -81,9 +95,13 @@
 // there comes from the spoiling.
 TEST(PackRules, GoodImagesPass)
 {
-    EXPECT_TRUE(check_pack_rules("menu", good_menu(), map_for(MENU_ROWS_STORED)).empty());
-    for (const PageInfo &p : pages())
-        EXPECT_TRUE(check_pack_rules(p.name, good_page(p), map_for(p.rows_stored)).empty()) << p.name;
+    for (const Layout &layout : {CLOSE, SPREAD}) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_TRUE(check_pack_rules("menu", good_menu(), map_for(MENU_ROWS_STORED, layout)).empty());
+        for (const PageInfo &p : pages())
+            EXPECT_TRUE(check_pack_rules(p.name, good_page(p), map_for(p.rows_stored, layout)).empty())
+                << p.name;
+    }
 }
 
 struct RuleCase {
@@ -92,6 +110,7 @@
     // It takes the image by reference, so a case can change one cell or put a resized image in its
     // place.
     std::function<void(Image &)> spoil;
+    // The line is the one in CLOSE; the line in SPREAD is worked out from it.
     int line, column;
     // Only a part of the reason, so a case pins the words that tell its rule from the others.
     const char *reason;
@@ -99,14 +118,21 @@
 
 class PackRule : public testing::TestWithParam<RuleCase> {};
 
-TEST_P(PackRule, IsReportedAtItsPlace)
-{
-    const RuleCase &c = GetParam();
+// The good image that the case names, with the case's change made to it.
+Image spoilt_image(const RuleCase &c)
+{
     const PageInfo *page = find_page(c.image);
     // A name that is neither the menu nor a page gets a one-row image, which lets "entry_12" reach
     // the check for unknown names. Making a std::string compares the text, not two pointers.
     Image image = c.image == std::string("menu") ? good_menu() : page ? good_page(*page) : Image(1);
     c.spoil(image);
+    return image;
+}
+
+TEST_P(PackRule, IsReportedAtItsPlace)
+{
+    const RuleCase &c = GetParam();
+    const Image image = spoilt_image(c);
     // The map is built after the spoiling, so that a resized image has lines for just the rows it
     // now holds.
     const std::vector<Fault> faults = check_pack_rules(c.image, image, map_for(image.rows));
@@ -118,6 +144,34 @@
     EXPECT_NE(faults[0].reason.find(c.reason), std::string::npos) << faults[0].reason;
 }
 
+// The line that has in `to` the part which `line` has in `from`, or 0 if `line`
+// is none of the lines of `from`. Both maps are of the same number of rows.
+int moved_line(int line, const SourceMap &from, const SourceMap &to)
+{
+    if (line == from.rows_line) return to.rows_line;
+    for (size_t row = 0; row < from.text_lines.size(); ++row) {
+        if (line == from.text_lines[row]) return to.text_lines[row];
+        if (line == from.colour_lines[row]) return to.colour_lines[row];
+    }
+    return 0;
+}
+
+// The place comes from the map, not from a spacing that the rules take for granted.
+TEST_P(PackRule, FollowsTheLinesOfTheMap)
+{
+    const RuleCase &c = GetParam();
+    const Image image = spoilt_image(c);
+    const SourceMap spread = map_for(image.rows, SPREAD);
+    const int line = moved_line(c.line, map_for(image.rows), spread);
+    ASSERT_NE(line, 0) << "the case's line " << c.line << " is no line of its image";
+    const std::vector<Fault> faults = check_pack_rules(c.image, image, spread);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, line);
+    // The layout moves whole lines, so the column is the same as in CLOSE.
+    EXPECT_EQ(faults[0].column, c.column);
+    EXPECT_NE(faults[0].reason.find(c.reason), std::string::npos) << faults[0].reason;
+}
+
 Image resized(const Image &image, int rows)
 {
     Image out(rows);
@@ -127,7 +181,7 @@
     return out;
 }
 
-// Entry 0's label runs from column 61 to 71 of row 12 (colour line 35).
+// Entry 0's label runs from column 61 to 71 of row 12 (colour line 35 in CLOSE).
 INSTANTIATE_TEST_SUITE_P(
     Rules, PackRule,
     testing::Values(
